DropoutPixels can report too many pixels. Where two parts of a path share an edge, a thin stem can be taken as two slivers on a row or column: it may come out two pixels wide, or be reported although together the parts reach a pixel centre. The same pixel can also appear more than once, for example when a slanting hairline drops out along both its row and its column, which matters to callers that blend a colour. Parts that meet should count as one crossing, and each pixel should be returned once, with row results still first.

LineDropouts sorts the crossings of the outlines and walks through them with a running winding number. When the winding goes from outside to inside it stores spanStart, and when it goes back outside it judges the span between spanStart and c.at. If that span has a positive width and holds no pixel centre, the pixel under its middle goes into out.

The weakness is that the judgement happens at every exit from the inside, even if the next crossing enters again at the same position. That happens where two subpaths share an edge, such as a stem drawn as two abutting boxes. The two halves are then judged as separate slivers, although the filled shape on that line is one continuous stretch.

Take a row where one box runs from 3.7 to 4.0 and its neighbour from 4.0 to 4.4, under the odd-even rule. Today the first span has its middle at 3.85 and gives pixel 3, and the second has its middle at 4.2 and gives pixel 4. A stem 0.7 pixels wide is therefore drawn two pixels wide. Judged as one span from 3.7 to 4.4, it still holds no centre, its middle is 4.05, and only pixel 4 is reported.

A second example shows the other effect. With boxes from 3.2 to 3.5 and from 3.5 to 3.8, neither half holds the centre at 3.5 once kEdgeMargin is taken off, so pixel 3 is reported twice. The joined span from 3.2 to 3.8 holds that centre comfortably, so nothing needs reporting. This relies on the fill giving a centre on a shared edge to one of the two sides, which is probably so. Two wide abutting shapes already rely on the same thing, because each of them holds other centres and is not reported today.

Under the winding rule the result may even depend on the sort. If the exit and the entry at a shared edge compare as equal, std::sort is free to put either first, and one order keeps the winding nonzero while the other splits the span. I still have to check that the comparison ignores the winding, but joining at the seam gives the same span in both orders, so the answer does not matter afterwards.

I want to decide this at the exit, by looking ahead. ReentersAtSeam starts from the winding after the exit and follows the next crossings while they are on the same line and at most kSeamWidth away. If the winding leads back inside, the exit is not the end of the span, and the flag joined keeps spanStart where it was at the next entry. The flag is computed again at each exit, so a stem made of three or more abutting parts is joined in the same way.

Comparing positions for exact equality would be simpler, but two edges that run along the same slanted line in opposite directions probably compute slightly different crossings. A tolerance of 1/65536 of a pixel covers such rounding while staying far below any gap that a centre-sampled fill could show. Reusing kEdgeMargin would be wrong here: 1/32 of a pixel is chosen to distrust a centre near an edge, and it would bridge gaps that really exist in the outline.

Repeated pixels have two further sources. Two separate slivers on one row, say from 3.6 to 3.7 and from 3.8 to 3.9, both have their middle in pixel 3, so it is pushed twice. A slanting hairline can also drop out in both directions. If it fills x between y - 0.3 and y - 0.1, the row line at 3.5 crosses it from 3.2 to 3.4 and the column line at 3.5 crosses it from 3.6 to 3.8, and both passes report (3, 3). The painter context hands the result to Fill together with a colour, so a translucent colour would probably be blended twice there.

Sorting everything and calling std::unique would remove the repeats, but it would also mix row and column results. The order within a pass makes something lighter possible. Spans on a line are visited from low to high, so their middles never go backwards, and equal pixels within one pass are always neighbours. Comparing with out.back() is enough for that, provided each pass has its own vector. The row pass also leaves its pixels ordered by y and then by x, so a binary search with ComesBefore can tell whether a column pixel is already present. New column pixels are appended after the row pixels in the order in which they are found.

Degenerate input needs little extra. A span of zero width is still skipped by the c.at <= spanStart test, and if it lies directly before a real span it is joined to it without moving the start by more than the tolerance. An empty row result makes the binary search return false, so every column pixel is kept. A single thin box with no seam and no repeats gives the same pixels as before, since its only exit has nothing to re-enter.

Tests should pin down the two abutting pairs above, under both fill rules and in both orientations, so that columns are covered as well. One more case should keep a clear gap between two stems and expect both of them to survive. The slanting hairline and the two slivers in one pixel should check that no point occurs twice in the returned vector, because a test that only marks pixels in a grid would not notice a repeat.

@@ -23,6 +23,10 @@
 // depending on its own rounding; such a centre is not trusted to have been filled.
 constexpr double kEdgeMargin = 1.0 / 32;
 
+// Leaving the inside and entering it again within this distance is no gap but the seam of two
+// parts of the path that share an edge, whose crossings may differ by rounding.
+constexpr double kSeamWidth = 1.0 / 65536;
+
 // Lines are numbered by the pixel row they run through (x and y swapped for columns): the
 // line of row k is y = k + 0.5, and an edge crosses it when it starts at or above and ends below.
 void AddCrossings(QPointF p, QPointF q, int firstLine, int lastLine, std::vector<Crossing>& out)
@@ -38,6 +42,12 @@
         out.push_back({line, p.x() + (line + 0.5 - p.y()) * slope, winding});
 }
 
+// The order in which the dropouts along the rows are found: by row, then from left to right.
+bool ComesBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
 bool Inside(int winding, Qt::FillRule rule)
 {
     return rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0;
@@ -49,7 +59,24 @@
     return centre <= to - kEdgeMargin;
 }
 
-// The dropouts along the rows of within, or along its columns.
+// Whether the inside, left at crossings[left] with the given winding, is entered again on the
+// same line across a mere seam.
+bool ReentersAtSeam(const std::vector<Crossing>& crossings, size_t left, int winding, Qt::FillRule rule)
+{
+    const Crossing& exit = crossings[left];
+    for (size_t i = left + 1; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        if (c.line != exit.line || c.at - exit.at > kSeamWidth)
+            return false;
+        winding += c.winding;
+        if (Inside(winding, rule))
+            return true;
+    }
+    return false;
+}
+
+// The dropouts along the rows of within, or along its columns, line by line. Each pixel is
+// added once, given that out starts empty.
 void LineDropouts(const QList<QPolygonF>& outlines, Qt::FillRule rule, const QRect& within, bool columns,
     std::vector<QPoint>& out)
 {
@@ -67,6 +94,7 @@
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     double spanStart = 0;
+    bool joined = false; // the span goes on behind a seam
     for (size_t i = 0; i < crossings.size(); ++i) {
         const Crossing& c = crossings[i];
         if (i == 0 || crossings[i - 1].line != c.line)
@@ -74,13 +102,20 @@
         const bool wasInside = Inside(winding, rule);
         winding += c.winding;
         const bool isInside = Inside(winding, rule);
-        if (!wasInside && isInside)
+        if (!wasInside && isInside && !joined)
             spanStart = c.at;
-        if (!wasInside || isInside || c.at <= spanStart || HoldsAPixelCentre(spanStart, c.at))
+        if (!wasInside || isInside)
+            continue;
+        joined = ReentersAtSeam(crossings, i, winding, rule);
+        if (joined || c.at <= spanStart || HoldsAPixelCentre(spanStart, c.at))
             continue;
         const int pixel = int(std::floor((spanStart + c.at) / 2));
-        if (pixel >= firstPixel && pixel <= lastPixel)
-            out.push_back(columns ? QPoint(c.line, pixel) : QPoint(pixel, c.line));
+        if (pixel < firstPixel || pixel > lastPixel)
+            continue;
+        // Spans come in order along the line, so those that share a pixel follow each other.
+        const QPoint dropout = columns ? QPoint(c.line, pixel) : QPoint(pixel, c.line);
+        if (out.empty() || out.back() != dropout)
+            out.push_back(dropout);
     }
 }
 
@@ -94,6 +129,13 @@
         return pixels;
     const QList<QPolygonF> outlines = path.toSubpathPolygons();
     LineDropouts(outlines, path.fillRule(), area, false, pixels);
-    LineDropouts(outlines, path.fillRule(), area, true, pixels);
+    std::vector<QPoint> columnPixels;
+    LineDropouts(outlines, path.fillRule(), area, true, columnPixels);
+    // A slanting hairline can drop out of its row and of its column at the same pixel.
+    const size_t rowCount = pixels.size();
+    for (const QPoint& p : columnPixels) {
+        if (!std::binary_search(pixels.begin(), pixels.begin() + rowCount, p, ComesBefore))
+            pixels.push_back(p);
+    }
     return pixels;
 }
